The updater's public key can currently be configured only as a whole minisign public-key file encoded in base64. The key line from that file already holds everything the updater needs, yet configuring that line alone is refused as not being a public-key file. Accept the bare key line as well, so that a key can be configured without encoding its file again. Existing configured keys must keep working.

Today parse_minisign_public_key knows one input form. It decodes its argument with from_base64, splits the result with lines_of, insists on two lines, and then decodes the second line. Only those 42 bytes matter: a 2-byte algorithm mark, an 8-byte key id and the 32-byte Ed25519 key. The first line is a comment that nobody examines. Someone who has just the key line therefore has the complete key, but must rebuild a two-line file around it and encode that file before the updater takes it.

A 56-character key line shows the problem. The first from_base64 call succeeds and gives the 42 key bytes, but the present code treats them as text. Unless one of those bytes happens to be a line feed, lines_of finds a single line, and the caller gets "the updater's public key is not a minisign public-key file". With the new code the same 42 bytes are recognised straight after the first decoding. The key id comes from bytes 2 to 9 and the key from bytes 10 to 41, exactly as they do when the line sits inside a file.

I want the size check, the "Ed" check and the two copies to exist once, so I move them into a helper, key_from_bytes, which returns an empty optional for anything that is not such a key. The function tries it first on the decoded argument and then on the decoded second line. I considered a separate parsing function for the bare line, but release.cpp passes its configured pubkey to this function, so a second entry point would push the choice of form onto the caller. Looking at the text before decoding would also work, but the decoded length and mark already settle the question.

The two forms cannot be confused. A valid file contains a key line of 56 characters, so the decoded file is always longer than 42 bytes and never passes the helper's size check. When the first attempt yields nothing, the function carries on with the file checks and their existing error texts. This also covers 42 bytes with a different algorithm mark, which are still refused. For example, "bm90IGEga2V5" decodes to the 9 bytes of "not a key", fails the size check, counts as one line and gets the same error as before. The comment at the top of the file speaks of decoding twice, so it needs a sentence about the bare line, which is decoded once.

A test should parse release.pub as a whole file and its second line alone, and expect equal key_id and key from both. Verifying the existing signature with the key from the bare line would pin down the whole route. A 42-byte value whose mark is not "Ed" should stay refused, and the present refusals of "", "bm90IGEga2V5" and "%%%" should remain as they are.

@@ -4,7 +4,7 @@
  * returned comment feeds signed_version, whose result is_newer_version can compare. signed_version
  * verifies nothing itself, so it needs a comment that verify_minisign has returned. Both files
  * arrive base64-encoded as a whole, and their lines hold base64 of their own, so decoding happens
- * twice.
+ * twice. The key may also be given as its key line alone, which is decoded once.
  */
 #include "shell/minisign.h"
 
@@ -77,23 +77,32 @@
   return parts;
 }
 
+// The key held by a decoded key line, or nothing if the bytes are not an Ed25519 minisign key.
+std::optional<MinisignPublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
+  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte Ed25519 key.
+  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
   auto file = from_base64(base64_file);
   if (!file) return Error{"the updater's public key is not base64"};
+  // The key line may stand alone, without the file around it. A valid file is never taken for one:
+  // its key line alone has 56 characters, so the decoded file is longer than 42 bytes.
+  if (const auto key = key_from_bytes(*file)) return *key;
   const auto lines = lines_of(*file);
   // The first line is a free comment and is not examined; the second holds the key.
   if (lines.size() != 2) return Error{"the updater's public key is not a minisign public-key file"};
   auto key_line = from_base64(lines[1]);
-  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte Ed25519 key.
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
-    return Error{"the updater's public key is not an Ed25519 minisign key"};
+  if (key_line) {
+    if (const auto key = key_from_bytes(*key_line)) return *key;
   }
-  MinisignPublicKey key;
-  std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, 32, key.key.begin());
-  return key;
+  return Error{"the updater's public key is not an Ed25519 minisign key"};
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view base64_signature_file,
